The matcher documents that a parameter of exactly 12345 takes its default and that other parameters are rounded to the nearest integer, ties to even, but the argument tests exercise neither rule. Cover both, so that a misread parameter cannot silently change the disparity map.

The entry point promises two conversions of its five parameters: exactly 12345 stands for the defaults 25, 5, 12, 15, 25, and anything else is rounded to the nearest integer with ties to even. `PRESET` holds the plain integers 15, 3, 6, 8, 15, which neither rule alters. A fault here would be quiet: 12345 is finite and fits an int, so a matcher that took it literally would probably return a map computed with the wrong penalty or run length rather than an error code.

I compare whole maps with `Reference`, which takes parameters that are already rounded and have their defaults substituted. That keeps the expected integers visible in the test and independent of the conversion being tested. Comparing two calls of the matcher would be weaker, because both could share the same mistake. `Match` suits the other side: it goes through the C entry point and returns an empty vector on a refusal, so a refused call cannot equal the 101 by 23 reference map. The value 12345 gets a name beside `PRESET`, since a bare number in an argument list does not explain itself.

Three inputs are enough. With all five parameters at 12345, the map must equal the one for `DEFAULT1`. With 15, 12345, 6, 8, 12345, it must equal the map for 15, 5, 6, 8, 25, which shows that a default applies to its own position and leaves the neighbouring values alone. With 14.5, 2.5, 5.5, 8.4, 14.6, it must equal the map for 14, 2, 6, 8, 15. Rounding halves away from zero would give 15 and 3 for the first two, while truncation would give 5 for the third and 14 for the last.

A map comparison only catches a wrong value that changes some pixel, so I use a layered scene with disparities up to 30 rather than a flat pattern. I leave out values that merely round to 12345, because the documented rule speaks of exactly 12345. The matcher itself needs no change.

@@ -16,6 +16,8 @@
 // These are the five matching parameters passed after maxDisparity whenever a test does not vary
 // them.
 constexpr double PRESET[5] = {15, 3, 6, 8, 15};
+// A matching parameter of exactly this value asks for its default.
+constexpr double TAKE_DEFAULT = 12345;
 
 struct Images {
     IplImage* left;
@@ -175,6 +177,23 @@
     }
 }
 
+// A parameter of 12345 takes its default; others are rounded to the nearest integer, ties to even.
+TEST_F(Arguments, DefaultedAndFractionalParameters) {
+    const int w = 101, h = 23, d = 30;
+    const scene::StereoPair s = scene::RenderLayers(w, h, scene::RandomLayers(w, h, d, 8));
+    const GreyPair pair{w, h, s.left.pixels, s.right.pixels};
+
+    const double defaults[5] = {TAKE_DEFAULT, TAKE_DEFAULT, TAKE_DEFAULT, TAKE_DEFAULT,
+                                TAKE_DEFAULT};
+    EXPECT_EQ(Match(pair, d, defaults), Reference(pair, WithDisparity(DEFAULT1, d)));
+    // A default replaces only the parameter that asks for it.
+    const double mixed[5] = {15, TAKE_DEFAULT, 6, 8, TAKE_DEFAULT};
+    EXPECT_EQ(Match(pair, d, mixed), Reference(pair, ReferenceParams{d, 15, 5, 6, 8, 25}));
+    // The first three are ties: two go down to an even integer and one goes up.
+    const double fractions[5] = {14.5, 2.5, 5.5, 8.4, 14.6};
+    EXPECT_EQ(Match(pair, d, fractions), Reference(pair, ReferenceParams{d, 14, 2, 6, 8, 15}));
+}
+
 // An IplImage's rows are padded to 4 bytes and its ROI selects a window; a CvMat may have any
 // row step. Each gives the map of the plain pixels it shows.
 TEST_F(Arguments, HeadersRowStepsAndRegionsOfInterest) {
